The check that compares each partial sort with its insertion form spells everything out twice: the working array, the position buffer, the call and the text naming the failing case. It also skips lengths shorter than k, which its own list of lengths never produces, and each test states an element type that the sort's signature already fixes. Please simplify this so that both forms demonstrably get the same treatment. The cases, seeds and comparisons must stay as they are, including the comparison of whole arrays, and a failure must still report fill, k and n.

For each case the innermost loop of `expect_same_as_insertion` generates `v`, copies it to `w`, creates `idx` and `idx_ref` filled with -1, calls `fast` on one pair and `reference` on the other, and then compares both pairs. The two sides are meant to differ only in the function called, but nothing in the code expresses that. A reader has to match up four variables and two argument lists to confirm it, and a later change to the setup, say to the initial value of the positions, has to be made twice.

The failure text is duplicated as well. Both `ASSERT_EQ` lines stream the same fill, k and n, so a further comparison would need a third copy. I want that description stated once per case and attached to whichever comparison fails. `SCOPED_TRACE` from the test library does this: it takes a streamed `::testing::Message` and adds it to any failure reported while the scope is alive. The fields and their wording stay the same, but they now appear in the trace section of the failure output, and the compared expressions are printed under their new names.

The test `if (n < k) continue;` is dead. The lengths are k, k + 1, 2 * k + 3, 33 and 65, and k runs from 1 to 10. For k = 1 the lengths are 1, 2, 5, 33 and 65; for k = 10 they are 10, 11, 23, 33 and 65. None is below k, so the `continue` never runs. It only suggests that some combinations are skipped, which is misleading in a test whose value lies in its coverage. Dropping it changes neither the set of cases nor the sequence of random draws, because `values` is still called once per case in the same order.

The core of the change is a small function that runs one form on its own copy of the input and returns the whole array together with the k positions. Calling it once with `fast` and once with `reference` makes the equal treatment visible. It takes the input by const reference, so the first run cannot affect what the second one sees. I return a struct with named members rather than a `std::pair`, because `got.v` and `got.idx` say in a failure report what was compared, while `first` and `second` would not. The two comparisons stay separate for the same reason.

The `Fast` and `Reference` template parameters accept anything callable, although both forms of a sort share one signature: a pointer to the values, a pointer to the positions, n and k. I give that signature an alias templated on the element type. The compiler can then deduce `T` from the functions passed, so the tests no longer need to write `<int32_t>` and `<int16_t>`. It also requires both arguments to agree on the element type at the call itself, where today a wrong type is only rejected inside the template body. None of the four sorts is overloaded, so deduction from their names is unambiguous.

As an example, take k = 2 and n = 2 with both values equal to 7. Equal values keep their input order, so both forms should leave the positions 0 and 1. If the fast form returned 1 and 0, the present code would pass the comparison of the arrays and fail the comparison of the positions, naming k 2 and n 2. The new code does the same, with the case named by the trace.

Two details must survive. The position buffer keeps exactly k entries starting at -1, so a form that leaves a position unwritten still shows a difference from the reference. The arrays are still compared over all n entries, not only the first k. The header leaves the tail unspecified, but this test deliberately holds the fast form to the insertion form there too.

The cost is one extra copy of at most 65 values per case, since the generated input is now kept intact. That is negligible here. No new test is needed: the two existing ones, with seeds 1501 and 1502, go through the new function for both forms.

@@ -41,32 +41,49 @@
     return v;
 }
 
-template <typename T, typename Fast, typename Reference>
-void expect_same_as_insertion(Fast fast, Reference reference, uint32_t seed) {
+// The signature that the fast and the insertion form of a sort share.
+template <typename T>
+using PartialSort = void (*)(T* v, int32_t* idx, int32_t n, int32_t k);
+
+// What one form leaves behind: the whole array and the k positions.
+template <typename T>
+struct Sorted {
+    std::vector<T> v;
+    std::vector<int32_t> idx;
+};
+
+// Runs one form on its own copy of the input.
+template <typename T>
+Sorted<T> run_partial_sort(PartialSort<T> sort, const std::vector<T>& input, int32_t k) {
+    Sorted<T> out{input, std::vector<int32_t>(ix(k), -1)};
+    sort(out.v.data(), out.idx.data(), static_cast<int32_t>(input.size()), k);
+    return out;
+}
+
+template <typename T>
+void expect_same_as_insertion(PartialSort<T> fast, PartialSort<T> reference, uint32_t seed) {
     std::mt19937 rng(seed);
     for (const Fill fill : FILLS) {
         for (int32_t k = 1; k <= 10; ++k) {
             for (const int32_t n : {k, k + 1, 2 * k + 3, 33, 65}) {
-                if (n < k) continue;
-                std::vector<T> v = values<T>(fill, n, rng);
-                std::vector<T> w = v;
-                std::vector<int32_t> idx(ix(k), -1);
-                std::vector<int32_t> idx_ref(ix(k), -1);
-                fast(v.data(), idx.data(), n, k);
-                reference(w.data(), idx_ref.data(), n, k);
-                ASSERT_EQ(v, w) << "fill " << static_cast<int>(fill) << ", k " << k << ", n " << n;
-                ASSERT_EQ(idx, idx_ref) << "fill " << static_cast<int>(fill) << ", k " << k << ", n " << n;
+                SCOPED_TRACE(::testing::Message()
+                             << "fill " << static_cast<int>(fill) << ", k " << k << ", n " << n);
+                const std::vector<T> input = values<T>(fill, n, rng);
+                const Sorted<T> got = run_partial_sort(fast, input, k);
+                const Sorted<T> expected = run_partial_sort(reference, input, k);
+                ASSERT_EQ(got.v, expected.v);
+                ASSERT_EQ(got.idx, expected.idx);
             }
         }
     }
 }
 
 TEST(PartialSortKernels, LeastValuesMatchInsertion) {
-    expect_same_as_insertion<int32_t>(sort_increasing_partial, sort_increasing_partial_reference, 1501);
+    expect_same_as_insertion(sort_increasing_partial, sort_increasing_partial_reference, 1501);
 }
 
 TEST(PartialSortKernels, GreatestValuesMatchInsertion) {
-    expect_same_as_insertion<int16_t>(sort_decreasing_partial_16, sort_decreasing_partial_16_reference, 1502);
+    expect_same_as_insertion(sort_decreasing_partial_16, sort_decreasing_partial_16_reference, 1502);
 }
 
 }  // namespace
